The oscillators page shows one oscillator at a time, and the page menu's help says only "Page: Osc 2". To learn what the other oscillators are set to, you have to open each page in turn.

Each entry's help should also describe that oscillator from its current settings: whether its Mix is at 0, its table, its position (by shape name where there is one), and its coarse and fine tuning when they are not zero. Choosing a page from the menu should report the same text. Keep "Page: Osc n" at the start, and leave the Position dial's own readout as it is.

The page menu is the only hint the user gets about the oscillator pages that are not open. Its item help is a lambda that captures nothing and returns "Page: " plus the item's text with an empty help key. Highlighting "Osc 3" while "Osc 1" is open therefore repeats the name that is already on the row. The question a user has at that moment is what oscillator 3 is doing, and the present text cannot answer it.

The information is already within reach. The dials and the table menus of all three oscillators are members of OscTab, built once whether or not their page is open. The help function can read them when it is asked, so nothing has to be stored and there is no copy that can go stale. It needs to capture this, which the neighbouring onChange handler and the position handler do already.

I read the controls rather than the parameters. The table menu gives me the name of its current choice as text, and the dials give plain values without any conversion. The summary then says what the user would find on the page after opening it, which is the promise the help should make. Reading changes nothing, and that matters because the editor asks for a menu's help on hover as well as for the rows of its open panel.

The lambda receives only the item's text, so it has to find the oscillator from that. The items are added from the tab names in order, so the position of the text in oscPages.getTabNames() is the oscillator's zero-based number. If the text matches no tab, I return "Page: " plus the item, exactly as the help reads today. I do not expect that branch to run, but it keeps a bad index away from the arrays.

For the content I choose what tells one oscillator from another: a Mix of 0, the table, the position and the tuning. I leave out Fat and the Mix value itself, because the strip is one line, and MessageStrip narrows a long text and finally cuts it. The remark about Mix comes directly after the name, so it is among the last things to be lost if that happens.

I word that remark as "mix at 0" and do not call the oscillator silent. The dial shows only the base setting, and a modulation could probably raise the level while a note plays. For the same reason the rest of the description still follows. A user who is about to turn the Mix up wants to know what will come in.

The position needs the rule that positionFeedback holds now: only the first table morphs through the plain shapes, so DialTexts::oscPositionName is consulted only when the selected index is 0 or below. Writing that condition a second time would let the menu and the dial disagree later. I move it into plainShapeName and let both call it. The condition stays as it is, including the case of -1 for no selection, and the dial still falls through to updateFeedback when the name is empty.

Where there is no shape name, the summary gives the position with two decimals. The dial's own readout leaves the precision to the frame by passing -1. For a summary two decimals are enough, and the exact value stays on the dial.

For the tuning I round to whole numbers and write the sign, since an offset of 7 without a sign leaves the direction to be guessed. A zero offset yields an empty string and drops out of the list, so an oscillator at its centre tuning does not carry "0 semitones, 0 cents". An offset of 1 or -1 takes the singular unit. A fine value of 0.3 cents rounds to 0 and is left out too.

Take oscillator 2 with its Mix at 0.5, a table other than the first, which I will call Bell for the example, the position at 0.35, Coarse at 7 and Fine at -5. The present lambda returns "Page: Osc 2". The new one returns "Page: Osc 2, Bell, position 0.35, +7 semitones, -5 cents". With the Mix at 0, Coarse at -1 and Fine at 0, the same oscillator reads "Page: Osc 2, mix at 0, Bell, position 0.35, -1 semitone".

The summary is also a further reader of the flat dial array. The expression n * kDialsPerOscillator + k already stands in the building loop, where a comment has to warn that resized uses the same formula, in the Coarse and Position accesses after it, and in resized. Another copy would make that worse, so I put it in oscillatorDialIndex and use it in all of these places. The values do not change: oscillator 2's Mix is still 1 * 5 + 4, which is 9. The summary also needs the row of the Fine dial, so kFineDial joins the other row constants with the value 2.

Choosing a page needs one more step. TabFrame asks that a menu's onChange keep calling showChoice, but the page menu assigns its own handler, which switches the page and calls resized without reporting anything. I add frame.showChoice (pageMenu) at the end, after the layout has settled. The frame shows the help only while the user is on the menu, so selecting a page from code should stay quiet.

The lifetime of the captured this is safe as far as I can tell. The editor stores the help function and also owns the page, and it has no reason to ask for a menu's help once that menu is gone. The function runs on the message thread like the rest of the page, and building a short string on hover costs nothing that matters.

A test should set an oscillator's parameters, ask the editor for the page menu's item help, and compare the text. Useful cases are a Mix of 0 and one above it, a plain shape on the first table and the same position on another table, offsets of 0, 1 and -5, and a page that is not open. I would also pin the Position dial's readout for a named and an unnamed position, since that code now goes through the shared function. Any existing check that expects exactly "Page: Osc 1" would have to follow the new wording, because this text is what the change is about.

@@ -1,7 +1,9 @@
 /*
  * Builds the oscillators page from two constant tables, one for the dials that repeat on each
  * oscillator page and one for the page's own. All dials share one flat array, and labels and
- * attachments use the same index, so building, layout and lookup must compute it alike. A dial's
+ * attachments use the same index, which oscillatorDialIndex gives for the oscillators' dials. Only
+ * one oscillator page shows at a time, so the page menu's help sums up each oscillator from the
+ * controls of its page, open or not. A dial's
  * component ID is its parameter's ID, which is how dialFor and refreshUIFromState get from one to
  * the other. The constructor builds, resized places, and value changes go to the feedback methods.
  * Randomise and mutate edit a ParameterSnapshot, write it back to the processor and then pull the
@@ -47,9 +49,10 @@
 // A parameter added to one block alone would bind the other pages' dials to the wrong parameters.
 constexpr int kOscillatorStride = EP::osc2Wave - EP::osc1Wave;
 constexpr EP kFirstTable = EP::osc1Table;
-// These three are positions in kOscillatorDials and must follow any reordering of its rows.
+// These four are positions in kOscillatorDials and must follow any reordering of its rows.
 constexpr int kPositionDial = 0;
 constexpr int kCoarseDial = 1;
+constexpr int kFineDial = 2;
 constexpr int kMixDial = 4;
 
 // The page's own dials. The Volume dial sits in the middle under the display, outside the cells.
@@ -90,6 +93,64 @@
     return "Osc " + juce::String (oscillator + 1);
 }
 
+// Where a dial of kOscillatorDials lies in the dial arrays, which hold the oscillators one after
+// the other: oscillator 2's Mix, for instance, is 1 * 5 + 4, dial 9.
+constexpr size_t oscillatorDialIndex (int oscillator, int row)
+{
+    return (size_t) (oscillator * OscTab::kDialsPerOscillator + row);
+}
+
+// The name of the plain shape at this position, or empty where there is none. Only the first table
+// morphs through the plain shapes, so on any other table no position has a name.
+juce::String plainShapeName (const juce::ComboBox& table, float position)
+{
+    if (table.getSelectedItemIndex() > 0)
+        return {};
+    return DialTexts::oscPositionName (position);
+}
+
+// A tuning offset with its sign and unit: 7 gives "+7 semitones", -1 gives "-1 semitone". No
+// offset gives an empty text.
+juce::String offsetText (int amount, const juce::String& unit)
+{
+    if (amount == 0)
+        return {};
+
+    const bool single = amount == 1 || amount == -1;
+    return (amount > 0 ? "+" : "") + juce::String (amount) + " " + unit + (single ? "" : "s");
+}
+
+// One oscillator in a line, read from the controls of its page: its name, then its table, position
+// and tuning, as in "Osc 2, Table, position 0.35, +7 semitones, -5 cents".
+juce::String oscillatorSummary (const std::array<juce::Slider, OscTab::kDialCount>& dials,
+                                const juce::ComboBox& table, int oscillator)
+{
+    const auto valueOf = [&dials, oscillator] (int row)
+    {
+        return dials[oscillatorDialIndex (oscillator, row)].getValue();
+    };
+
+    juce::StringArray parts;
+    parts.add (oscillatorName (oscillator));
+    // Comes early, because a text too long for the strip loses its end. The rest still follows: it
+    // tells what turning the Mix up would bring in.
+    if (valueOf (kMixDial) <= 0.0)
+        parts.add ("mix at 0");
+
+    parts.add (table.getText());
+    const auto position = (float) valueOf (kPositionDial);
+    const auto shape = plainShapeName (table, position);
+    parts.add (shape.isNotEmpty() ? shape : "position " + juce::String (position, 2));
+
+    // Whole numbers, as in the readouts of these two dials.
+    parts.add (offsetText (juce::roundToInt (valueOf (kCoarseDial)), "semitone"));
+    parts.add (offsetText (juce::roundToInt (valueOf (kFineDial)), "cent"));
+
+    // A tuning at zero has left an empty entry.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
 // The places on this page that are not plain cells: the menus and captions that fill the gaps
 // beside the centre display's slanted edges, and the Volume dial under it.
 struct CentrePlacements
@@ -201,16 +262,14 @@
         for (int k = 0; k < kDialsPerOscillator; ++k)
         {
             const auto& row = kOscillatorDials[k];
-            // Oscillator 2's Mix, for instance, is 1 * 5 + 4, dial 9. resized uses the same
-            // formula.
-            const auto i = (size_t) (n * kDialsPerOscillator + k);
+            const auto i = oscillatorDialIndex (n, k);
             frame.addDial (*page, dials[i], dialLabels[i], dialAttachments[i], oscillatorParameter (row.parameter, n),
                            { row.label, oscillatorName (n) + " " + row.feedbackName, row.unit, row.decimals });
         }
 
         // A coarse tuning spans four octaves: one tick interval per octave.
-        dials[(size_t) (n * kDialsPerOscillator + kCoarseDial)].getProperties().set ("octaveTickScale", true);
-        auto& position = dials[(size_t) (n * kDialsPerOscillator + kPositionDial)];
+        dials[oscillatorDialIndex (n, kCoarseDial)].getProperties().set ("octaveTickScale", true);
+        auto& position = dials[oscillatorDialIndex (n, kPositionDial)];
         // Captures references to the dial and the table menu, which is sound because both are
         // elements of member arrays that never move. n is captured by value, since the loop
         // variable is gone when the dial turns.
@@ -282,7 +341,17 @@
     // Menu IDs are the page index plus 1. This first selection is made silently, because the page
     // it names is already open.
     pageMenu.setSelectedId (oscPages.getCurrentTabIndex() + 1, juce::dontSendNotification);
-    frame.addMenu (*this, pageMenu, [] (const juce::String& item) { return HelpMessage { "Page: " + item, {} }; });
+    // Asked afresh each time the help shows, so it describes the controls as they stand then. It
+    // only reads them, since the editor also asks while the mouse merely rests on the menu.
+    frame.addMenu (*this, pageMenu,
+                   [this] (const juce::String& item)
+                   {
+                       // The items are the tab names, in the order of the oscillators.
+                       const int n = oscPages.getTabNames().indexOf (item);
+                       if (n < 0)
+                           return HelpMessage { "Page: " + item, {} };
+                       return HelpMessage { "Page: " + oscillatorSummary (dials, tableMenus[(size_t) n], n), {} };
+                   });
     pageMenu.onChange = [this]
     {
         // An ID of 0 means that nothing is selected, and taking 1 from it would ask for page -1.
@@ -290,6 +359,8 @@
             oscPages.setCurrentTabIndex (id - 1, true);
         // In portrait the new page's controls join the panels.
         resized();
+        // A menu with a handler of its own has to report the choice itself.
+        frame.showChoice (pageMenu);
     };
 }
 
@@ -308,14 +379,10 @@
     const auto name = oscillatorName (oscillator) + " Position";
     const juce::String key (kBaseIds[oscillatorParameter (EP::osc1Wave, oscillator)]);
 
-    // Only the first table morphs through the plain shapes.
-    if (table.getSelectedItemIndex() <= 0)
-    {
-        if (const auto shape = DialTexts::oscPositionName (value); shape.isNotEmpty())
-        {
-            editor.showFeedback (dial, name + ": " + shape, key);
-            return;
-        }
+    if (const auto shape = plainShapeName (table, value); shape.isNotEmpty())
+    {
+        editor.showFeedback (dial, name + ": " + shape, key);
+        return;
     }
     frame.updateFeedback (dial, name, value, key, {}, -1);
 }
@@ -367,7 +434,7 @@
     for (int n = 0; n < kOscillatorCount; ++n)
         for (int k = 0; k < kDialsPerOscillator; ++k)
         {
-            const auto i = (size_t) (n * kDialsPerOscillator + k);
+            const auto i = oscillatorDialIndex (n, k);
             frame.placeDial (dials[i], dialLabels[i], kOscillatorDials[k].cell);
         }
 
